Box texts that carry line breaks are laid out wrongly. A paragraph with a break inside it comes back from WrapFrontLines as an entry that still holds the break, so one counted line takes two on the printed box, and the seven-line limit no longer holds on paper. WrapBackLines passes such breaks through as well, although a back-sheet text is meant to take one line each. Inside a paragraph or an extra back line, a line break should act as a blank between words, so that each returned entry is one line. Texts without line breaks must give the same result as today.

The box has a fixed number of lines, so the split between front and back only works if one entry in the returned list is one line on paper. The present code relies on that without ensuring it. In wrapParagraph the text is only trimmed and then split at u' ', so a line break at either end of the paragraph disappears, but a break in the middle survives as an ordinary character inside a word.

Take the paragraph "Лист 1\nЛист 2". Splitting at blanks gives the three words "Лист", "1\nЛист" and "2", and they are joined again into a single entry of 13 characters that still holds the break. The box counts one line and the printer probably produces two. With the break treated as a blank, the words are "Лист", "1", "Лист" and "2", and the entry is "Лист 1 Лист 2", which is also 13 characters long but really is one line.

The second effect concerns width. Suppose a paragraph is two words of 60 characters with "\r\n" between them. Today there is no blank to split at, so the whole text of 122 characters is one word, and by the rule in the comment a paragraph of one word stands whole on its line. Once the break parts the words, they need 121 characters together, which is more than the 65 of kBoxNarrowWidth. The second word therefore goes to the next line, where it takes 62 characters with its two leading blanks.

The back sheet has the same weakness in a simpler form. Paragraphs that did not fit are appended to split.back as they were given, and extraBackLines is appended whole. The header promises one line for each moved paragraph, and a text with a break inside breaks that promise. Both sources need the same treatment, because a caller cannot tell from the returned list which entry came from where.

I could treat a break as a forced new line, or even as the start of a new paragraph. Neither fits the contract. A forced line would use up the few front lines for layout that the box was never meant to keep, and it has no meaning on the back sheet, where a paragraph is one unwrapped line. Splitting into paragraphs would also let half of a text stay on the front while the rest moves to the back, whereas the text is meant to move paragraph by paragraph. Joining with a blank is the reading that works for both sheets.

QString::simplified() looks like a shortcut, but it does too much. It collapses every run of whitespace, and it turns no-break spaces and tabs into plain blanks. That would change back-sheet texts that have no line break at all, and it would allow wrapping at a place where the author forbade it. So I write a small helper, joinBrokenLines, which returns a text without breaks untouched. Otherwise it cuts the text at the breaks, trims each piece, skips the empty ones and joins the rest with one blank. It recognises "\n", "\r", vertical tab, form feed and the Unicode line and paragraph separators.

Skipping empty pieces settles the awkward inputs. "\r\n" is two break characters but yields one blank, and so does an empty line in the middle of a paragraph. A paragraph made only of breaks becomes an empty string and gives no front lines, which is what trimming already does with it today. An entry of extraBackLines made only of breaks becomes an empty entry but is not dropped, so the number of back entries stays the same and the check that appends kSeeBackRemark gives the same answer for it.

Callers can notice one consequence. Since words are now parted at breaks, a paragraph may need a different number of front lines than is counted today, and a text that only seemed to fit can move to the back sheet together with the remark. That is the correct outcome, because the old count did not match the paper. Box44Text.cpp and BackSideBox44.cpp each pass the same two lists to both functions, so front and back should still agree with each other.

A test should pin down "Лист 1\nЛист 2" on the front, the pair of 60-character words with "\r\n" between them, and a paragraph with a break that overflows to the back and arrives there as one entry. It should also cover an extra back line with a break inside. One more case should hold a moved paragraph with double blanks and a no-break space but no line break, and expect it back character for character, since that is what the early return in joinBrokenLines protects.

@@ -1,4 +1,6 @@
 #include "core/text/BoxTextWrap.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -7,10 +9,47 @@
 constexpr qsizetype kFrontLines = 6;
 const QString kSeeBackRemark = u"см. на обороте"_s;
 
-// Words of one paragraph on lines of the box. Later lines begin with two blanks, counted in the width.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: its pieces between line breaks, trimmed and joined with one blank.
+// Empty pieces are skipped, so "\r\n" or an empty line gives one blank too.
+// A text without line breaks comes back exactly as it is, inner and outer blanks included.
+QString joinBrokenLines(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i]))
+            continue;
+        const QString piece = text.mid(start, i - start).trimmed();
+        if (!piece.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += u' ';
+            joined += piece;
+        }
+        start = i + 1;
+    }
+    return joined;
+}
+
+// Words of one paragraph on lines of the box. A line break in the paragraph parts words as a blank does.
+// Later lines begin with two blanks, counted in the width.
 // A word too long for any line stands alone on its line, whole, and so does a paragraph of one word.
 QStringList wrapParagraph(const QString& paragraph, bool narrowFirst, bool narrowSecond) {
-    const QString text = paragraph.trimmed();
+    const QString text = joinBrokenLines(paragraph).trimmed();
     if (text.isEmpty())
         return {};
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
@@ -36,6 +75,7 @@
     return lines;
 }
 
+// Each entry is one line on paper, so no entry holds a line break.
 struct BoxSplit {
     QStringList front;
     QStringList back;
@@ -58,8 +98,9 @@
         split.front << lines;
     }
     for (qsizetype i = moved; i < paragraphs.size(); ++i)
-        split.back << paragraphs[i];
-    split.back << extraBackLines;
+        split.back << joinBrokenLines(paragraphs[i]);
+    for (const QString& extraLine : extraBackLines)
+        split.back << joinBrokenLines(extraLine);
     if (!split.back.isEmpty())
         split.front << kSeeBackRemark;
     return split;
